The front-end search test program spells out more than it decides. Every search call carries arguments that always have the same value, and whether costs are optimized is passed by hand although the number of weak constraint levels already settles it. The search that reports answer sets is written twice, once with and once without weak constraints. The run also lists the preparation phases one by one, although the driver offers them as a single step. Please simplify this so that the real choices stand out. Output, refusals and their order must stay as they are.

I start with makeGenerator, because the noise begins there. It takes nine parameters, and searchWith is where it gets called, three times. In all three calls flags is 0 and candidate is nullptr. The data argument is nullptr for the optimizing run, and in the other two it is whatever searchWith receives, which is nullptr from both cases of the switch in run. A reader has to check each call to learn that none of these three parameters ever varies.

The optimize parameter does vary, but it is not an independent choice. It is false in the call under in.levels == 0 and true in the two calls after that branch. So it always equals in.levels > 0, and makeGenerator already has in. Passing it separately only makes it possible to pass a value that contradicts the input. I derive it inside makeGenerator and write the constant arguments directly into the constructor call, which leaves in, modelLimit, bound, found and bounded.

I keep bounded as a parameter. It is tempting to derive it from the levels too, but the optimizing run and the reporting run of the same program differ in it: the first passes false, the second true. The model limit differs as well, 0 against in.modelLimit, and so does the callback, nullptr against found. Those are the real decisions of searchWith, and they should stay visible at its calls.

searchWith itself has two reporting runs, one for programs without levels and one after the optimum is known. They differ in the bound and in the two booleans. If one COST_VECTOR starts as unlimited and is replaced by the optimum when there are levels, a single final call covers both situations. The early return when the first run has no lastModel has to stay, since an inconsistent program must not start a reporting run.

Two inputs show that the arguments match. With in.levels equal to 0, the present code makes one generator with an empty bound, the caller's model limit, optimize false and bounded false. The new code skips the optimizing block and makes one generator with the same empty bound and the same limit, and both in.levels > 0 expressions give false. With in.levels equal to 2 and a first answer set of optimal cost 3000 at level 1 and 0 at level 2, the present code runs once unlimited and then once with the bound (3000, 0), optimize and bounded both true. The new code does the same, because bound holds (3000, 0) by the time the last call is reached.

One detail does change: the first generator now goes away at the end of the optimizing block, whereas today it lives until searchWith returns. The cost is copied into bound before that, so nothing refers to lastModel afterwards. The generator restores the caller's vectors at the end of its run, so the second run does not depend on the first object still existing. I also keep bound outside the block, so it outlives both generators whether or not the constructor copies it; the same was true of unlimited in the present code.

In run, the five calls from readInputs to rewriteAndAnalyse are exactly what prepareProgram is declared to do, in the same order and with the same RunState. Using it means this test program follows the driver if a phase is ever added between reading and grounding, instead of quietly testing an outdated sequence. The call to refuseContradictoryOptions stays in front, since prepareProgram begins with reading the inputs. I leave ground(in) alone, because this program keeps the ground records itself.

The switch on FRONTEND_MODE repeats the search call only to vary the callback. I move the choice into a small function that returns a ModelCallback, and run then has one searchWith call. Modes 3 and 4 still give printDiagnosis and mode 5 printSqlAnswer. The message "no front-end selected" must still come after grounding and after the head-cycle check, so I evaluate the function at the same point where the switch stands now. Choosing the printer earlier would be neater in one sense, but a program with two faults could then be refused with a different message.

refuse probably ends the process, since the head-cycle check right above the switch relies on it not coming back. I do not know whether it is declared as non-returning, so the new function ends with return nullptr after it. That keeps the function well formed either way.

No new test is needed, as this is itself a test program and its output should be identical. The existing runs should pin down four things: a diagnosis program without weak constraints under a model limit, one with weak constraints where only the optimal diagnoses appear, one with weak constraints and no answer set, which prints nothing, and an SQL query. Running without any front-end option should still end with the same refusal.

@@ -30,29 +30,28 @@
 
 using namespace test_tools;
 
-std::unique_ptr<MODEL_GENERATOR> makeGenerator(SolveInput& in, void* data, int modelLimit, const COST_VECTOR& bound,
-                                               int flags, ModelCallback found, ModelCallback candidate,
-                                               bool optimize, bool bounded) {
+// A generator without model checks and without callback data; it optimizes
+// the cost exactly when the program has weak constraint levels.
+std::unique_ptr<MODEL_GENERATOR> makeGenerator(SolveInput& in, int modelLimit, const COST_VECTOR& bound,
+                                               ModelCallback found, bool bounded) {
     COST_VECTOR fixed(in.levels, 0);
-    return std::make_unique<MODEL_GENERATOR>(&in.rules, &in.constraints, &in.weak, nullptr, nullptr, data,
-                                             modelLimit, &bound, flags, found, candidate, false, &fixed, optimize,
+    return std::make_unique<MODEL_GENERATOR>(&in.rules, &in.constraints, &in.weak, nullptr, nullptr, nullptr,
+                                             modelLimit, &bound, 0, found, nullptr, false, &fixed, in.levels > 0,
                                              false, false, bounded, in.levels, 0, heuristicCriteria,
                                              combinedHeuristicCriteria);
 }
 
 // Runs the search with a model-found callback; with weak constraints only
 // the answer sets of optimal cost reach it.
-void searchWith(SolveInput& in, ModelCallback found, void* data) {
-    COST_VECTOR unlimited(in.levels, COST_UNLIMITED);
-    if (in.levels == 0) {
-        makeGenerator(in, data, in.modelLimit, unlimited, 0, found, nullptr, false, false)->run();
-        return;
+void searchWith(SolveInput& in, ModelCallback found) {
+    COST_VECTOR bound(in.levels, COST_UNLIMITED);
+    if (in.levels > 0) {
+        auto first = makeGenerator(in, 0, bound, nullptr, false);
+        first->run();
+        if (!first->lastModel) return;
+        bound = first->lastModel->cost;
     }
-    auto first = makeGenerator(in, nullptr, 0, unlimited, 0, nullptr, nullptr, true, false);
-    first->run();
-    if (!first->lastModel) return;
-    COST_VECTOR optimum = first->lastModel->cost;
-    makeGenerator(in, data, in.modelLimit, optimum, 0, found, nullptr, true, true)->run();
+    makeGenerator(in, in.modelLimit, bound, found, in.levels > 0)->run();
 }
 
 // The true atoms of an answer set as fact sets, handed to the SQL printer.
@@ -62,6 +61,21 @@
         if (isTrueInAnswerSet(I->values[a])) trueAtoms.insert(GROUND_ATOM_TABLE.atomOf(a));
     printQueryAnswer(trueAtoms);
     return true;
+}
+
+// The printer of the selected front-end's answer sets.
+ModelCallback frontendPrinter() {
+    switch (FRONTEND_MODE) {
+        case 3:
+        case 4:
+            return printDiagnosis;
+        case 5:
+            return printSqlAnswer;
+        default:
+            break;
+    }
+    refuse("no front-end selected");
+    return nullptr;
 }
 
 int run(int argc, char** argv) {
@@ -74,26 +88,12 @@
     if (readOptions(argc, argv) != OptionWalk::CONTINUE) return 255;
     refuseContradictoryOptions();
     RunState state;
-    readInputs();
-    checkAndTranslate();
-    addTrueNegationConstraints();
-    handleQuery(state);
-    rewriteAndAnalyse(state);
+    prepareProgram(state);
     ground(in);
     groundAtomCount = GROUND_ATOM_TABLE.size();
     lookaheadHeuristic = false;
     if (!GDG(in.rules, {}, 0).isHCF()) refuse("the program is not head-cycle-free");
-    switch (FRONTEND_MODE) {
-        case 3:
-        case 4:
-            searchWith(in, printDiagnosis, nullptr);
-            break;
-        case 5:
-            searchWith(in, printSqlAnswer, nullptr);
-            break;
-        default:
-            refuse("no front-end selected");
-    }
+    searchWith(in, frontendPrinter());
     std::cout.flush();
     return 0;
 }
